The test NothingIsQueuedWhileClosed skips all pair_accept messages when it checks what a connection carried, so an accept kept from before the first connection can go unnoticed. The test should reliably fail when that happens, because a stale accept would answer a dead session.

The loop over Connections(events) collects every message that is neither a ping nor a pair_accept, and then expects a single register_source for a. The comment above it claims that nothing from before the first connection was kept, yet the filter discards pair_accept by type alone. The later check on sent looks only at events from open on, so an accept flushed on a connection that opened before the settled one escapes both checks. This matters only if the test asks for an accept before sign-in, which it probably does with session id "early".

The wait has a related weakness. It counts pair_accept over the whole log through Sent(ev), so a stale accept counts towards the two it waits for. Suppose an earlier connection carried "early" and the settled one has so far carried only "live". The wait then ends with a count of two, and whether sent.size() is 2 depends on whether "live-plain" is logged before cp.Events() is read. If it is, the test passes despite the leak. With Sent(ev, open) the count is one at that moment, so the wait continues until "live-plain" arrives.

In the loop I skip a pair_accept only when its session_id is "live" or "live-plain", the two sessions this test accepts once connected. A connection that carried register_source and the "early" accept gives other.size() 1 today and 2 afterwards, so the existing ASSERT_EQ fails whichever connection it was. Restricting the loop to the settled connection would be simpler, but it would ignore exactly the connection where a queued message is flushed first. Comparing the total number of accepts would work too, but the per-connection check already states the rule.

The second accept is currently checked only by its payload size of 3, which any plain accept satisfies. I also pin its session_id to "live-plain" and its source_uuid to a.uuid, so both accepts in sent are known to be the live ones. A manager that drops messages while closed still passes, since its accepts carry only those two session ids.

@@ -269,14 +269,21 @@
 	ASSERT_GE(open, 0);
 	m.SendPairAccept(a.uuid, "live", "phone", true, &bond);
 	m.SendPairAccept(a.uuid, "live-plain", "phone", false, nullptr);
-	ASSERT_TRUE(cp.WaitFor([&](const json &ev) { return OfType(Sent(ev), "pair_accept").size() >= 2; }));
+	ASSERT_TRUE(cp.WaitFor([&](const json &ev) { return OfType(Sent(ev, open), "pair_accept").size() >= 2; }));
 	json events = cp.Events();
-	// Each connection only announced a; nothing from before the first one was kept for later.
+	// Apart from the two live accepts each connection only announced a; nothing from before the
+	// first one was kept for later, and an accept of any other session counts as kept.
 	for (const auto &connection : Connections(events)) {
 		std::vector<json> other;
 		for (const json &message : connection) {
-			if (message["type"] != "ping" && message["type"] != "pair_accept")
-				other.push_back(message);
+			if (message["type"] == "ping")
+				continue;
+			if (message["type"] == "pair_accept") {
+				const json &session_id = message["payload"]["session_id"];
+				if (session_id == "live" || session_id == "live-plain")
+					continue;
+			}
+			other.push_back(message);
 		}
 		ASSERT_EQ(other.size(), 1u);
 		EXPECT_EQ(other[0]["type"], "register_source");
@@ -289,6 +296,8 @@
 	    R"({"payload":{"bond_config":{"auth_token":"0123456789abcdef","endpoints":[{"ip":"10.0.0.2","kind":"lan_udp","label":"Wi-Fi LAN","port":50000}],"session_id":7},"custom_turn":{"credential":"turn-secret","urls":["turn:turn.example:3478"],"username":"turn-user"},"device_id":"phone","session_id":"live","source_uuid":")" +
 		a.uuid + R"("},"req_id":")" + sent[0]["req_id"].get<std::string>() + R"(","type":"pair_accept"})");
 	EXPECT_EQ(sent[1]["payload"].size(), 3u);
+	EXPECT_EQ(sent[1]["payload"]["session_id"], "live-plain");
+	EXPECT_EQ(sent[1]["payload"]["source_uuid"], a.uuid);
 	m.UnregisterSource(&a);
 }
 
